The report of a batch download run is hard to act on. Addresses that never got a row are printed as a bare number that "give no file name", even when they merely repeat an address already queued, and none of them is named. The live progress line does not show failures, an interrupt is not acknowledged on the output, and a long failure list has no overview by result. Make the output name these addresses under the right reason, show failures while running, report an interrupt, and total several failures by result. Returned counts and the final summary line must stay as they are.

The weakest point is how unlisted addresses are explained. The run queues each address with `AddDownload`, ignores the return value, and sets `listed` to the number of rows in the manager's view. Later it subtracts `listed` from `urls.size()`, calls the difference `unnamed`, and prints it as addresses that give no file name. That reason is a guess, because the subtraction only shows that some addresses have no row of their own.

The manager already knows more than that. `AddDownload` returns `kAlreadyListed` when the address is queued or running, and `kAdded` otherwise, even when nothing was added. A repeated address therefore also lacks a row of its own, although its file name is fine. Someone reading the current message would look for a malformed address that does not exist.

Take a batch of A, A and B, where A is a normal file address still queued or running when its repeat arrives, and B yields no usable name. The view holds one row, so `listed` is 1 and `unnamed` is 2. The present output is "2 addresses give no file name", with neither address shown. With the new lines, A is printed under "1 addresses repeat one already queued" and B under "1 addresses give no file name".

Repeats are easy to recognise from the return value, but `kAdded` does not distinguish a queued address from a dropped one. For that I compare the input with the addresses of the rows in the same view that supplies `listed`. Taking a view before and after every `AddDownload` would also work, but it copies both lists for each address, which is wasteful for a large batch. A single view and a `std::set` of row addresses are enough. A repeat finds the row of its first occurrence in that set, so it does not land in both groups.

This comparison assumes that a row keeps the address exactly as it was passed in. That is probably so, since the manager's interface finds rows by address throughout, but it should be checked in `AddDownload`. If the manager rewrote addresses, a good one could be named as giving no file name. The number in `result.failed` does not depend on this assumption, because it still comes from the subtraction.

I keep that subtraction deliberately, under the name `unlisted`. A repeat counts as failed today, and one could argue that it should not. However, the crawl command receives this result and may act on it, so changing the count is a separate decision. This work concerns what the run says, not what it returns. The closing "downloaded ... files" line also stays as it is and remains the last line printed.

The live progress line has a similar gap. It shows `view.finished.size()` against the total, but the finished list also holds downloads that went wrong. If ten rows are finished and eight of them failed, the line reads 10 of the total and looks healthy. I count the rows whose code is not `download_result::Finished` in the loop that already sums their bytes, and print the number after the megabytes. Putting it at the end leaves the earlier part of the line unchanged, and the trailing spaces still follow it.

An interrupt currently sets `result.stopped` and calls `StopAll` without printing anything. Running workers need time to end, so in a run that is not live nothing shows that the interrupt was noticed. I print one line with the finished count, the total and the number of running downloads, and flush it at once. The view has to be read before `StopAll`, because that call moves queued rows to the finished list and would inflate the finished count. In a live run the progress line is still open after its carriage return, so the message starts with a newline there. If the very first poll sees the interrupt, this leaves one empty line, which I accept.

The failure list prints one line per address, which is right for detail but poor for an overview. A `std::map` from result text to count gives one extra line, such as two of one result and one of another. I group by the `result` text rather than by the code, because that is the text in the lines above, and a row with code 0 keeps its last status there. The line is printed only for two or more failures, since for one it would repeat the line just printed. Unlisted addresses stay out of it, as they have their own headings.

All of this goes to standard output, where the run already writes its progress, failures and summary. Standard error would separate the reasons from the failures they explain, and a redirected report would lose them. The present failure lines and the wording for missing file names stay, so a reader that searches for those texts still finds them. Only the number in the file name message changes, and only when the batch contains repeats.

A test should queue an address twice together with one that yields no name, and check that each appears under its own reason while `failed` still includes both. The repeated download must still be active when its second copy is queued, so a slow local server helps. Another test should produce two failures with the same result and one with a different result and expect the counts 2 and 1, while a single failure gives no such line. An interrupted run should print the interrupt line once, because `result.stopped` guards that block, and it should still end with the summary.

@@ -2,8 +2,9 @@
  * Runs a batch of downloads through a DownloadManager and reports the outcome. The options come
  * from the settings, every address is queued, and the number the manager actually listed is
  * recorded at once. The manager is then polled every 250 ms: progress is redrawn when live, and an
- * interrupt stops all downloads once. At the end, the finished rows are sorted into successes and
- * failures, and addresses that were never listed count as failures too.
+ * interrupt is reported and stops all downloads once. At the end, the finished rows are sorted into
+ * successes and failures. Addresses that were never listed count as failures too and are printed
+ * by reason.
  */
 #include "flkcrawl/DownloadRun.h"
 
@@ -13,6 +14,8 @@
 #include "settings/Settings.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace flk {
 
@@ -25,14 +28,38 @@
     return text;
 }
 
-// Bytes so far are the finished rows' sizes plus the waiting rows' received parts. The trailing
-// spaces blank out the end of a longer previous line after "\r".
+// Addresses that got no row of their own: their number with the reason, then one line for each.
+void PrintUnlisted(const std::vector<std::string>& urls, const char* reason) {
+    if (urls.empty()) return;
+    std::printf("  %zu addresses %s\n", urls.size(), reason);
+    for (const std::string& url : urls) std::printf("    %s\n", url.c_str());
+}
+
+// One line that tells how many failures share each result text.
+void PrintFailureTotals(const std::vector<const FinishedRow*>& failures) {
+    std::map<std::string, int> totals;
+    for (const FinishedRow* row : failures) ++totals[row->result];
+    const char* separator = "  failures by result: ";
+    for (const auto& [text, count] : totals) {
+        std::printf("%s%d %s", separator, count, text.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Bytes so far are the finished rows' sizes plus the waiting rows' received parts. Finished rows
+// include the failed ones, which are also counted on their own. The trailing spaces blank out the
+// end of a longer previous line after "\r".
 void PrintProgress(const DownloadView& view, std::size_t total) {
     std::uint64_t bytes = 0;
-    for (const FinishedRow& row : view.finished) bytes += row.bytes;
+    std::size_t failed = 0;
+    for (const FinishedRow& row : view.finished) {
+        bytes += row.bytes;
+        if (row.code != download_result::Finished) ++failed;
+    }
     for (const WaitingRow& row : view.waiting) bytes += row.received;
-    std::fprintf(stdout, "\rdownloading %zu/%zu  running %d  %s MB      ", view.finished.size(), total, view.running,
-                 Megabytes(bytes).c_str());
+    std::fprintf(stdout, "\rdownloading %zu/%zu  running %d  %s MB  failed %zu      ", view.finished.size(), total,
+                 view.running, Megabytes(bytes).c_str(), failed);
     std::fflush(stdout);
 }
 
@@ -49,13 +76,23 @@
     NullNotifier notifier;  // no password questions: a 401 is "Access denied"
     DownloadManager manager(DownloadManagerContext{net, notifier, nullptr});
     manager.SetOptions(false, options.freeMb, options.threads);
-    for (const std::string& url : urls) manager.AddDownload(url, folder, "", "", policy);
-    // Counted right after queuing, before any download runs. Addresses AddDownload did not list
-    // are found from this count later.
+    std::vector<std::string> repeated;
+    for (const std::string& url : urls) {
+        if (manager.AddDownload(url, folder, "", "", policy) == DownloadManager::kAlreadyListed)
+            repeated.push_back(url);
+    }
+    // Counted right after queuing, over both lists. AddDownload does not tell when an address gave
+    // no file name, so those are the ones without a row in this view.
     std::size_t listed = 0;
+    std::vector<std::string> unnamed;
     {
         const DownloadView added = manager.View();
         listed = added.waiting.size() + added.finished.size();
+        std::set<std::string> rows;
+        for (const WaitingRow& row : added.waiting) rows.insert(row.url);
+        for (const FinishedRow& row : added.finished) rows.insert(row.url);
+        for (const std::string& url : urls)
+            if (rows.count(url) == 0) unnamed.push_back(url);
     }
 
     DownloadRunResult result;
@@ -64,6 +101,12 @@
     while (!manager.WaitUntilIdle(std::chrono::milliseconds(250))) {
         if (interrupted.load() && !result.stopped) {
             result.stopped = true;
+            // Read before StopAll, which moves the queued rows to the finished list. A live progress
+            // line is still open and is ended first.
+            const DownloadView atStop = manager.View();
+            std::printf("%sinterrupted: %zu of %zu finished, stopping %d running\n", live ? "\n" : "",
+                        atStop.finished.size(), listed, atStop.running);
+            std::fflush(stdout);
             manager.StopAll();
         }
         if (live) PrintProgress(manager.View(), listed);
@@ -83,13 +126,16 @@
             failures.push_back(&row);
         }
     }
-    // Addresses that gave no file name were never listed: they failed too.
-    const int unnamed = static_cast<int>(urls.size()) - static_cast<int>(listed);
-    result.failed = static_cast<int>(failures.size()) + unnamed;
+    // Addresses that repeat a queued one or gave no file name were never listed: they failed too.
+    const int unlisted = static_cast<int>(urls.size()) - static_cast<int>(listed);
+    result.failed = static_cast<int>(failures.size()) + unlisted;
     // Failures are printed in reverse order of the finished list.
     for (auto it = failures.rbegin(); it != failures.rend(); ++it)
         std::printf("  %s: %s\n", (*it)->url.c_str(), (*it)->result.c_str());
-    if (unnamed > 0) std::printf("  %d addresses give no file name\n", unnamed);
+    // A single failure needs no totals: its own line says it all.
+    if (failures.size() > 1) PrintFailureTotals(failures);
+    PrintUnlisted(repeated, "repeat one already queued");
+    PrintUnlisted(unnamed, "give no file name");
     std::printf("downloaded %d files, %s MB, %d failed\n", result.downloaded, Megabytes(bytes).c_str(), result.failed);
     std::fflush(stdout);
     return result;
